`quelt --help` prints one template path, one saved-file list and one save folder, but it never says whether any of them exists. When no template is installed, it still prints a path that looks fine, and the other places that were searched stay hidden.

Please add a `--files` option that works without a display. It should print every template location in search order, the saved-file list and the proposed save folder, each with its current access state, and mark the template in use. It should create nothing, exit with 66 when there is no readable template, and be listed in the help.

`printHelp` asks `TfrmQuelt::ProgramFiles()` for the places of the run and puts `TemplateFile`, `SavedListFile` and `SaveFolder` into the help text as bare paths. Nothing there reports what is on the disk. The reader learns where the program would look, but not what is there, and that second question is the one that matters when an install is broken.

The template is the worst case because of how `TProgramFiles` defines it. `TemplateFile` is the first place that holds a file, and it falls back to the first place when none does. So the same field means "found here" in one run and "found nowhere" in another, and the help prints both in the same way. `TemplatePlaces` has the whole search order, but the help ignores it.

Take an installed run with two template places, A and B. If only B holds the file, the help prints B and does not say that A was tried first. If neither holds it, the help prints A, and nothing on the line shows that A is empty. With `--files`, the first case gives A as `[不存在]` and B as, say, `[只读，使用]`, with exit code 0. The second case gives A and B both as `[不存在]`, followed by a line saying that no readable template was found, and exit code 66.

I considered putting the states straight into the help text. That would make the help longer for everybody, and `--help` should keep returning 0 whether or not the install is complete. A separate option can have an exit code that a packaging script can test, while the help gains only one line describing it. That line also states the 66, because an exit code that nobody can look up is of little use. The number follows the sysexits convention for an input that cannot be opened, which is what a missing template is.

Only the template decides the exit code. The saved-file list and the save folder may well be absent on a fresh install, and the program creates what it needs there later, so their absence is reported but is no failure. I ask `ProgramFiles()` directly and not `SavedListFile()` or `SaveFolderProposal()`, because those two create missing folders, and a diagnostic option must leave the disk as it found it.

For the template I require both `isFile()` and `isReadable()`. A directory that happens to sit at the template's path would pass a plain existence test, yet it cannot serve as a template. With the stricter test, its line still shows the directory's access state, but it is not marked as used and the exit code is 66. A file that exists but is closed to this user is shown as `不可读` and also leads to 66. I do not go on to a later place in that case, because the choice belongs to `ProgramFiles()`, and the report should describe that choice and not make a different one.

The state itself is a small helper over `QFileInfo` with four answers: absent, not readable, readable and writable, or read-only. It serves the template places, the list and the folder alike, since `QFileInfo` answers these questions for directories too. It needs one new include from QtCore, which the program already depends on. The permissions are those of the user who runs the option, so root may see `可读写` where an ordinary user sees `只读`.

The sentence that tells a portable run from an installed one is now needed in two outputs. I move it into `arrangementText` so that the help and the report cannot drift apart, and the help keeps its present wording there. Paths go through the multi-argument `arg`, as `printHelp` already does, so a folder name containing "%2" is printed as it is. The report is built by appending finished pieces, and no piece that already holds a path is passed through `arg` again.

On the command line, `--files` needs the same setup as `--help`: a `QCoreApplication`, which needs no display, and the application name set on it. I let both options share that branch and choose between them inside it, which keeps the explanation of the object's lifetime in one place. The existing rule that the first matching option decides still holds. One consequence is that `quelt --files --help` prints the report, whereas today the scan passes over `--files` and prints the help. `quelt --help --files` prints the help both before and after.

`answerCommandLine` can now return something other than 0 or -1. `main` already tests `done >= 0` and returns `done`, so 66 reaches the shell without any new handling there. The comment above that call says that 0 ends the run, which would no longer be the whole truth, so it has to be reworded. The comments on `setNames` and on `answerCommandLine` name only the help and window paths and the two old options, so they need the same care.

A test should run the program with no display against a folder it controls. With a readable template there, it should expect exit code 0 and exactly one line marked `使用`. With no template in any searched place, it should expect 66, every place listed in order, and no mark. It should also check that an absent save folder is still absent afterwards, and that `--help` returns 0 in both setups. The unreadable case is worth covering too, but it has to be skipped when the test runs as root, since permission bits do not restrict that user.

@@ -5,6 +5,7 @@
 #include "platform/Translation.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -15,8 +16,29 @@
 const char kName[] = "quelt";
 const char kDesktopFile[] = "org.quelt.Quelt";
 
-// Called on the help path and on the window path, each time after an application object exists, so
-// both runs carry the same name and version.
+// Exit code of --files when there is no readable template (EX_NOINPUT in sysexits.h).
+const int kNoTemplate = 66;
+
+// Where this run keeps its files, in the words that --help and --files share.
+QString arrangementText(const TProgramFiles& files)
+{
+    return files.Portable ? QStringLiteral("便携方式，均在程序所在文件夹")
+                          : QStringLiteral("安装方式，列表与申报文件在用户自己的文件夹");
+}
+
+// What this user may do with a file or folder as it is now; nothing is opened or created.
+QString accessText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("不存在");
+    if (!info.isReadable())
+        return QStringLiteral("不可读");
+    return info.isWritable() ? QStringLiteral("可读写") : QStringLiteral("只读");
+}
+
+// Called for --help, for --files and on the window path, each time after an application object
+// exists, so all these runs carry the same name and version.
 void setNames()
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(kName));
@@ -37,29 +59,58 @@
             "选项：\n"
             "  -h, --help     显示本帮助并退出\n"
             "  -v, --version  显示版本并退出\n"
+            "      --files    显示所用文件及其状态并退出（没有可读的模板时返回 66）\n"
             "  以及 Qt 的通用选项，例如 -platform、-style。\n"
             "\n"
             "本次运行所用的文件（%1）：\n"
             "  模板            %2\n"
             "  已保存文件列表  %3\n"
             "  建议保存位置    %4\n")
-            .arg(files.Portable ? QStringLiteral("便携方式，均在程序所在文件夹")
-                                : QStringLiteral("安装方式，列表与申报文件在用户自己的文件夹"),
+            .arg(arrangementText(files),
                  files.TemplateFile, files.SavedListFile, files.SaveFolder);
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-// --help and --version are answered without a window (or a display); -1: go on.
+// Every place the template is looked for, the saved-file list and the save folder, each with its
+// state. Gives the exit code: only the template counts, the others may be absent at first.
+int printFiles()
+{
+    const TProgramFiles files = TfrmQuelt::ProgramFiles();
+    // TemplateFile names the first place even when no place holds a template.
+    const QFileInfo chosen(files.TemplateFile);
+    const bool usable = chosen.isFile() && chosen.isReadable();
+
+    QString text = QStringLiteral("本次运行所用的文件（%1）\n").arg(arrangementText(files));
+    text += QStringLiteral("模板（依次查找）：\n");
+    for (const QString& place : files.TemplatePlaces) {
+        const bool used = usable && place == files.TemplateFile;
+        text += QStringLiteral("  %1  [%2%3]\n")
+                    .arg(place, accessText(place), used ? QStringLiteral("，使用") : QString());
+    }
+    if (!usable)
+        text += QStringLiteral("  没有找到可读的模板。\n");
+    text += QStringLiteral("已保存文件列表：\n  %1  [%2]\n建议保存位置：\n  %3  [%4]\n")
+                .arg(files.SavedListFile, accessText(files.SavedListFile), files.SaveFolder,
+                     accessText(files.SaveFolder));
+    std::fputs(text.toUtf8().constData(), stdout);
+    return usable ? 0 : kNoTemplate;
+}
+
+// --help, --files and --version are answered without a window (or a display): gives the exit
+// code; -1: go on.
 int answerCommandLine(int argc, char* argv[])
 {
     // The first option that matches decides: "quelt -v --help" prints the version only.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
-            // QCoreApplication needs no display. It ends with this return, and main then returns
-            // too, so it never meets the QApplication there.
+        const bool help = !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help");
+        if (help || !std::strcmp(arg, "--files")) {
+            // QCoreApplication needs no display. It ends with either return, and main then
+            // returns too, so it never meets the QApplication there.
             QCoreApplication core(argc, argv);
             setNames();
+            if (!help)
+                return printFiles();
             printHelp();
             return 0;
         }
@@ -75,8 +126,8 @@
 
 int main(int argc, char* argv[])
 {
-    // This must come before QApplication, whose constructor connects to the display; 0 ends the
-    // run, -1 goes on.
+    // This must come before QApplication, whose constructor connects to the display; 0 or more
+    // ends the run with that exit code, -1 goes on.
     if (const int done = answerCommandLine(argc, argv); done >= 0)
         return done;
 
